Equipping a ring that is already worn on the first hand moves it to the second hand, takes off the ring there and leaves the first hand empty. Auto-equipping another copy can do the same, and it runs the equip script again. Equipping a worn item should take it off and put it back on without removing the other ring, and auto-equipping a worn item should do nothing. After an equip, no other item should stay worn in that place, whatever unequip scripts did. A loaded savegame whose worn items contradict each other should be settled into a consistent state, not refused.

The worn state lives in two places: an `equipped` flag per item kind, and `second_ring_`, which names the ring on the second hand. `equipped_index` gives the meaning: for `equip_second_ring` it returns `second_ring_`, and for any other position it returns the first flagged item of that position that is not `second_ring_`. So a kind can be on one hand or the other, never on both, and a second flagged item at the same position is invisible to the lookup.

`equip` does not consider that the holder it finds may be the item being equipped. For a ring it unequips whatever `second_ring_` names, then sets `second_ring_ = holder`. When the holder is the item itself, the ring moves to the second hand, the flag is set on it again, and nothing is left on the first hand.

Take rings 3 and 7, with 7 on the first hand and 3 on the second. Under the present lines, `equip(7)` finds holder 7, unequips 3 and stores 7 in `second_ring_`. Afterwards `equipped_index(equip_ring)` gives -1, so one ring is lost from the hands and the other has changed places. Under the new lines, 7 is unequipped first, no holder is found, and 7 is flagged again. `equipped_index(equip_ring)` gives 7 and `second_ring_` is still 3.

`auto_equip` reaches the same fault more easily. It calls `equip` for a ring whenever the second hand is free, even if that very ring is on the first hand. Inventory objects call `auto_equip`, so picking up another copy of a worn ring probably moves it across and runs its equip script once more. With the first hand then empty, the next copy passes the `equipped_index(position) < 0` test and runs the script yet again. An equip script that adds something would add it each time.

For `equip` I prefer to unequip the item first if it is flagged, before looking for a holder. The alternative is to return early for a worn item, but for positions other than the ring the present code already unequips the holder, itself included, and then runs the equip script. Scripts can call `equip` by item name, so they may rely on that sequence. Unequipping first keeps it and gives rings the same treatment.

This order also preserves the case where the item is on the second hand and another ring is on the first. Today, with 3 on the second hand, `equip(3)` unequips 3, moves 7 to the second hand and puts 3 on the first. The new lines unequip 3, find holder 7, move it to the second hand and flag 3, so the result is the same. If 3 is on the second hand and the first is empty, it now comes off and goes to the first hand, where today it stays put and only its equip script runs.

`auto_equip` is different: its job is to fill free room, and a worn item needs none. There the early return is right, so the condition that already rejects `equip_none` also rejects an item whose flag is set. A different ring still goes to a free hand as before, because the following condition does not change.

Unequip scripts are the second source of contradictions. While the second ring comes off, its script may also take off the ring that is about to move over. The present code would still store that ring in `second_ring_`, although its flag is clear. The new code checks the holder's flag after the script has run and stores it only if the ring is still worn.

A script may also put something else into the place just freed, and the present code then flags the new item beside it. Unequipping that newcomer through its own script is tempting, but two items whose unequip scripts equip each other would keep trading the place. So a single pass over the item kinds clears the flags of the others at that position, without running their scripts. The cost is that whatever such a newcomer's equip script did is not undone, which I accept for a bounded operation. The pass skips `second_ring_`, so the ring just moved over is safe.

On load, the second ring's name is checked only for being a known item, and the flags go straight into the inventory. A medallion named as second ring would answer for the second hand and be hidden from its own position. Two flagged medallions would both count as worn, though `equipped_index` finds only the one with the lower number. The new code settles such a record after reading it and before the inventory takes it over.

I settle the record instead of calling `in.fail` because a contradictory save need not be damage: the scripts described above can produce one in play, and a change to the item data could turn a ring into something else. Refusing would cost the player the game. An unknown name still goes through `item_named`, so its handling does not change, and the byte layout that is read does not change either.

The settling rules follow the lookup. A named second ring that is a ring gets its flag set, since the record says it is worn; anything else leaves the second hand free. Then the lowest-numbered item keeps each position, which is the one `equipped_index` returns today. With rings 3 and 7 flagged and no second ring named, 3 stays on the first hand and 7, which no lookup finds today, goes to the second. A third flagged ring, or a second medallion, loses its flag. Items with `equip_none` are left alone, because `equip` can flag those too and they occupy no place.

Both the lookup and the settling need the test "flagged, and not the second ring", and so does the pass in `equip`. I put it in one small function so that the three cannot drift apart. The settling works on the local `entries` vector, so the inventory is still replaced only at the end, once every read has succeeded. A `std::set` of taken positions keeps it to one walk over the kinds, with no fixed list of positions to maintain.

Tests should pin down a ring equipped twice, alone and with another ring on the second hand, checking both hands and the order of scripts. They should also cover auto-equipping a worn ring on either hand, and an unequip script that equips a rival or takes off the other ring. For loading, I would cover a second ring that is no ring, a second ring without its flag, two and three flagged rings, and two flagged items at another position. A consistent record should load and save back to the same bytes.

@@ -6,6 +6,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::quorvin {
 
@@ -18,6 +19,13 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Whether the item is worn at the position of its kind: equipped, and not the
+// ring of the second hand.
+bool holds_own_position(const std::vector<inventory::entry>& entries, std::int32_t item, std::int32_t second_ring)
+{
+    return entries[static_cast<std::size_t>(item)].equipped && item != second_ring;
 }
 
 // The number of the item a record names, below `kinds`; a name the table
@@ -28,6 +36,39 @@
     if (item < 0 || static_cast<std::size_t>(item) >= kinds)
         in.fail("Illegal item name: '" + cut_text(name) + "'");
     return static_cast<std::size_t>(item);
+}
+
+// The second ring of a record that names item `named` for it (-1 for none). A
+// ring is worn there, whatever its entry says (a kind with count 0 has none);
+// anything else leaves the second hand free.
+std::int32_t put_on_second_hand(std::vector<inventory::entry>& entries, std::int32_t named)
+{
+    if (named < 0 || item_definition_of(named).equip_pos != equip_ring)
+        return -1;
+    entries[static_cast<std::size_t>(named)].equipped = true;
+    return named;
+}
+
+// Leaves one item worn at each position of a record's entries: the first by
+// number, which equipped_index gives. A further ring goes to the second hand
+// while that is free; any other item is no longer worn. Items without a
+// position take no place and stay as they are. Gives the second ring, or -1.
+std::int32_t settle_positions(std::vector<inventory::entry>& entries, std::int32_t second_ring)
+{
+    std::set<std::int32_t> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t item = static_cast<std::int32_t>(i);
+        if (!holds_own_position(entries, item, second_ring))
+            continue;
+        const std::int32_t position = item_definition_of(item).equip_pos;
+        if (position == equip_none || taken.insert(position).second)
+            continue;
+        if (position == equip_ring && second_ring < 0)
+            second_ring = item;
+        else
+            entries[i].equipped = false;
+    }
+    return second_ring;
 }
 
 } // namespace
@@ -61,17 +102,26 @@
 void inventory::equip(int item)
 {
     const int position = item_definition_of(item).equip_pos;
+    // An item put on again comes off first, so that its scripts run in pairs and
+    // a ring does not push the other one off.
+    if ((*this)[item].equipped)
+        unequip(item);
     const int holder = equipped_index(position);
-    if (holder >= 0) {
-        if (position == equip_ring) {
-            // The ring already worn moves to the second hand, whose ring comes off.
-            if (second_ring_ >= 0)
-                unequip(second_ring_);
+    if (holder >= 0 && position == equip_ring) {
+        // The ring already worn moves to the second hand, whose ring comes off.
+        if (second_ring_ >= 0)
+            unequip(second_ring_);
+        // The unequip script may have taken the ring already worn off as well.
+        if ((*this)[holder].equipped)
             second_ring_ = holder;
-        } else {
-            unequip(holder);
-        }
-    }
+    } else if (holder >= 0) {
+        unequip(holder);
+    }
+    // What an unequip script put in this place meanwhile gives way without its
+    // own script: two items whose scripts equip each other would never end.
+    for (int other = 0; other < size(); ++other)
+        if (holds_own_position(entries_, other, second_ring_) && item_definition_of(other).equip_pos == position)
+            (*this)[other].equipped = false;
     (*this)[item].equipped = true;
     const item_definition& definition = item_definition_of(item);
     run_item_event(definition.equip, "equip of " + definition.name);
@@ -80,7 +130,8 @@
 void inventory::auto_equip(int item)
 {
     const int position = item_definition_of(item).equip_pos;
-    if (position == equip_none)
+    // An item already worn needs no room: another copy of it changes nothing.
+    if (position == equip_none || (*this)[item].equipped)
         return;
     if (equipped_index(position) < 0 || (position == equip_ring && second_ring_ < 0))
         equip(item);
@@ -105,8 +156,7 @@
     if (position == equip_second_ring)
         return second_ring_;
     for (int item = 0; item < size(); ++item)
-        if (entries_[static_cast<std::size_t>(item)].equipped && item != second_ring_ &&
-            item_definition_of(item).equip_pos == position)
+        if (holds_own_position(entries_, item, second_ring_) && item_definition_of(item).equip_pos == position)
             return item;
     return -1;
 }
@@ -152,8 +202,11 @@
         e.equipped = in.read_bool();
     }
     const std::string second = in.read_text();
-    const std::int32_t second_ring =
+    const std::int32_t named_ring =
         second.empty() ? -1 : static_cast<std::int32_t>(item_named(in, second, entries.size()));
+    // A record whose worn items contradict each other is settled, not refused:
+    // scripts can bring a game to such a state, and its save must still load.
+    const std::int32_t second_ring = settle_positions(entries, put_on_second_hand(entries, named_ring));
     inv.entries_ = std::move(entries);
     inv.second_ring_ = second_ring;
 }
